TallyText can take a non-ASCII character only as UTF-8 in the text argument, so a script saved in another encoding cannot burn a degree sign or an arrow. Accept {U+XXXX}, a character's hexadecimal code, as literal text. Refuse malformed codes clearly, and mention the syntax in the field help.

The text is read as UTF-8, and DecodeUtf8 turns any byte sequence that is not well-formed into U+FFFD. A script saved in a single-byte code page therefore loses its accents and symbols: a degree sign stored as the lone byte 0xB0 arrives as U+FFFD. The brace syntax offers no way round this, because kFields lists only {frame}, {frame:N}, {tc} and the doubled braces. The comment above the Run says that "tc" is the only name that leaves the chain unchanged, so a name such as U+00B0 is probably refused there as an unknown field.

Braces are the natural place for the new form. A backslash escape would change the meaning of text that people can already burn, whereas a name starting with U+ inside braces has no use today. The code is known as soon as the name is read, so it needs no new kind of Run: I pass it to literal and continue before the timecode Run is built. It should then probably share a run, and its width of one cell, with the literal characters beside it.

The digits need checking before std::stoul sees them, so that it can neither throw nor stop halfway. I accept 4 to 6 hexadecimal digits in either case. Anything else becomes 0, which fails the same range check as a real code below 0x20. That check also refuses surrogates and codes above 0x10FFFF. Control codes below 0x20 are refused because SmoothFont would only give them its replacement glyph, and someone who writes {U+000A} probably expects a line break. A valid code that the font lacks still gets that replacement glyph.

With the new lines, {U+00B0} gives the code point 0xB0, while {U+B0} and {U+D800} are refused with a message that states the accepted range. Tests should pin those three, plus {U+110000} and {U+000A} as refusals. The kFields text also gets longer, so any check that compares a whole field error has to be looked at; its existing wording stays as the beginning.

@@ -32,7 +32,7 @@
 // This text is appended to every field error so the message lists the valid syntax.
 constexpr const char* kFields =
     "the fields are {frame}, {frame:N} (N digits, zero-padded) and {tc}; {{ and }} "
-    "are braces";
+    "are braces; {U+XXXX} is the character with that hexadecimal code";
 
 // The text's lines, each a list of runs; "" or the message.
 std::string Parse(std::string_view text, std::vector<Line>* lines) {
@@ -79,6 +79,21 @@
       return Message("TallyText: text has a '{' that opens no field at byte %d: %s", static_cast<int>(at), kFields);
     const std::string name(text.substr(pos, close - pos));
     pos = close + 1;
+    // A character given by its code is literal text, for scripts that are not saved as UTF-8.
+    if (name.rfind("U+", 0) == 0) {
+      const std::string hex = name.substr(2);
+      const bool valid = hex.size() >= 4 && hex.size() <= 6 &&
+                         hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+      // Malformed digits become 0 and fail the range check, so stoul never sees them. Control
+      // codes are refused too: the font has no glyphs for them, and U+000A would not break a line.
+      const unsigned long code = valid ? std::stoul(hex, nullptr, 16) : 0;
+      if (code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return Message("TallyText: text has {%s}: the code of {U+XXXX} is 4 to 6 hexadecimal digits, "
+                       "from 0020 to 10FFFF and not a surrogate (D800 to DFFF)",
+                       name.c_str());
+      literal(static_cast<char32_t>(code));
+      continue;
+    }
     // The run starts as a timecode. "tc" is the only name that leaves the chain with that field
     // unchanged.
     Run run{Field::kTimecode, 0, 0, {}, {}};
